LabelTest has no check of a label that may shrink its font to fit, although Label offers this through setAdjustsFontSizeToFitWidth() and setMinimumScaleFactor(). A regression there would go unseen: text cut although it could have shrunk, or shrunk below the allowed minimum.

Please cover one-line labels with room to spare, with a width the text can shrink into, and with a width too narrow even at the smallest size. Also cover a two-line label, which should keep its font size. The measured height should match the shown text, and a screenshot should confirm that the shrunk text is what gets drawn.

The comment at the top of the test says what it holds together: measuring, cutting, styling and drawing. Label also has a fourth way of dealing with text that is too wide. The header says that one-line labels may shrink their fonts, down to minimumScaleFactor(), in order to fit. No test here turns that on, so the interplay between shrinking and cutting is unguarded.

That interplay matters because both mechanisms answer the same question, namely what to do when a line is wider than the label. The sensible order is to shrink first and to cut only what still does not fit at the smallest size. If the order were reversed, the label would show an ellipsis in full-size letters, and none of the present checks would notice.

I want to check this on displayedText(), since the header describes it as what is drawn for a given width, and its cache comment says that drawing asks for it every frame. The font size of the result can be read with attributesAt(0), and the result can be laid out in a separate TextLayout. The header does not say outright that the shrunk fonts appear in displayedText(), but it probably follows from those two comments, because nothing else is described as the text to be drawn.

The widths should not be fixed numbers, because they would depend on the face behind the system font. Instead I measure kLong once at 20 points with TextLayout and no width limit, then take shares of that width. The smallest size is 10 points, a scale factor of 0.5. Glyph widths grow roughly in proportion to the font size, so a share of 0.75 lies well inside the range that shrinking can reach, and a share of 0.25 lies well outside it.

Suppose the text measures 600 points at full size. At a share of 0.75 the label gets 450 points, so a font of about 15 points fits and the whole of kLong should be shown without an ellipsis. At 0.25 it gets 150 points, while the text at 10 points still needs about 300, so the label should show smaller letters and an ellipsis as well. Without shrinking, both widths would give 20-point text with an ellipsis. At a share of 2 there is room to spare, and the size should stay at 20.

The two-line case uses the same share of 0.25. The header limits shrinking to one-line labels, so here the font should stay at 20 points. The text needs at least four lines at that width, so it has to be cut to two. This keeps the restriction to one line from being lost by accident.

I do not pin the exact size for the 0.75 case. The header promises a floor and a fit, but no search precision, so the check asks for a size below 20 and not below 10, plus a layout that stays within the width. Half a point of slack on the width allows for rounding in the text metrics. The height from sizeThatFits() is held against the rounded-up height of the separate layout, because a label that measured at full size and drew smaller would ask for too much room. After the loop I also check that font() still reports 20 points, since shrinking concerns what is shown and not the property.

A screenshot is still worth having, because the other checks never draw anything. The drawing test already has a 300-point label with bold 40-point text and a helper that finds the box around the red pixels. Twelve letters M at that size need more than 300 points in any ordinary bold face, and at 20 points they fit easily. With shrinking on, their box should be wider than that of the original four letters but lower. Height is the telling measure: a label that only cut its text would keep 40-point letters and so the same height. The vertical centre should stay near 50, with the tolerance of 8 that I also consider right for smaller letters.

The new cases look for the same ellipsis as the line limit test, where the string is a local variable. I prefer one shared constant beside kLong to a second copy of the bytes, so the local one goes and its single use takes the shared name. The expectations of the line limit test stay as they are.

The opening comment has to change as well. It should name shrinking among the things that are checked, and it should list the permission to shrink among the settings on which the sizes and the shown text depend. Label itself needs no change, because every setter and getter that the cases use is already public.

@@ -1,9 +1,10 @@
 /*
- * Checks that a text label's measuring, cutting, styling and drawing agree with one another. Most
- * tests use a label that is on no screen: they set text and limits, then hold sizeThatFits() and
- * displayedText() against each other or against a separate TextLayout. The last one adds a label
- * to a screen and finds its text by colour in a screenshot. Setters come first in each test, since
- * the sizes and the shown text follow from the current text, font, line limit and break mode.
+ * Checks that a text label's measuring, cutting, shrinking, styling and drawing agree with one
+ * another. Most tests use a label that is on no screen: they set text and limits, then hold
+ * sizeThatFits() and displayedText() against each other or against a separate TextLayout. The last
+ * one adds a label to a screen and finds its text by colour in a screenshot. Setters come first in
+ * each test, since the sizes and the shown text follow from the current text, font, line limit,
+ * break mode and permission to shrink.
  */
 #include "platform/ui/Label.h"
 
@@ -27,6 +28,8 @@
 // The line limit test looks for this text's opening "The q" and closing "ire", so new wording has
 // to keep both or change them there.
 const std::string kLong = "The quick brown fox jumps over the lazy dog while the cat sleeps by the fire";
+// What a label puts in place of the text it cuts out.
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 TEST_F(LabelTest, SizeToFitIsStableAndMatchesTheTextLayout) {
     for (int lines : {1, 0}) {
@@ -80,7 +83,6 @@
 TEST_F(LabelTest, LineLimitCutsTheTextAsTheBreakModeSays) {
     Label label(Rect{0, 0, 120, 100});
     label.setText(kLong);
-    const std::string ellipsis = "\xE2\x80\xA6";
     struct Case {
         int lines;
         LineBreakMode mode;
@@ -105,7 +107,7 @@
         EXPECT_EQ(s.rfind("The q", 0) == 0, c.startsWithText) << s;
         // The length is checked first because subtracting 3 from a shorter size would wrap round.
         EXPECT_EQ(s.size() >= 4 && s.compare(s.size() - 3, 3, "ire") == 0, c.endsWithText) << s;
-        EXPECT_EQ(s.find(ellipsis) != std::string::npos, c.hasEllipsis) << s;
+        EXPECT_EQ(s.find(kEllipsis) != std::string::npos, c.hasEllipsis) << s;
         // One line is laid out without a width limit; given 120 it would wrap, and its width would
         // say nothing about whether the text was cut.
         graphics::TextLayout layout(shown, c.lines == 1 ? 0 : 120);
@@ -116,6 +118,45 @@
     }
     label.setNumberOfLines(0);
     EXPECT_EQ(label.displayedText(120).text(), kLong);
+}
+
+TEST_F(LabelTest, OneLineShrinksToFitBeforeItIsCut) {
+    const double fullSize = 20, smallest = 10;
+    // The width of the text on one line at its full size; each case gets a share of it.
+    graphics::AttributedString unshrunk(kLong);
+    unshrunk.setFont(unshrunk.fullRange(), graphics::Font::systemFont(fullSize));
+    const double natural = graphics::TextLayout(unshrunk).size().width;
+    Label label;
+    label.setText(kLong);
+    label.setFont(graphics::Font::systemFont(fullSize));
+    label.setMinimumScaleFactor(smallest / fullSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+    struct Case {
+        double share;
+        int lines;
+        bool shrinks, whole;
+    } cases[] = {
+        {2, 1, false, true},      // room to spare
+        {0.75, 1, true, true},    // fits at a size above the smallest
+        {0.25, 1, true, false},   // too long even at the smallest size
+        {0.25, 2, false, false},  // only one-line labels shrink
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, share " << c.share);
+        label.setNumberOfLines(c.lines);
+        const double width = std::floor(natural * c.share);
+        auto shown = label.displayedText(width);
+        const double size = shown.attributesAt(0).font.pointSize();
+        EXPECT_GE(size, (c.shrinks ? smallest : fullSize) - 0.01);
+        if (c.shrinks) EXPECT_LT(size, fullSize);
+        EXPECT_EQ(shown.text() == kLong, c.whole) << shown.text();
+        EXPECT_EQ(shown.text().find(kEllipsis) != std::string::npos, !c.whole) << shown.text();
+        graphics::TextLayout layout(shown, c.lines == 1 ? 0 : width);
+        EXPECT_LE(layout.size().width, width + 0.5);  // slack for rounding in the metrics
+        EXPECT_EQ(layout.lineCount(), c.lines);
+        EXPECT_NEAR(label.sizeThatFits({width, 0}).height, std::ceil(layout.size().height), 0.01);
+    }
+    EXPECT_EQ(label.font().pointSize(), fullSize);  // only the shown text shrinks
 }
 
 TEST_F(LabelTest, AttributedTextKeepsItsRunsAndTakesWholeTextChanges) {
@@ -165,6 +206,15 @@
     Rect right = redColumns(0, 100);
     EXPECT_GT(right.maxX(), 290);
     EXPECT_NEAR(right.width(), left.width(), 1);
+    // Twelve letters are too wide for the label at 40 points. Shrunk, they come out lower than the
+    // four did; if they were only cut, they would keep that height.
+    label->setText(std::string(12, 'M'));
+    label->setMinimumScaleFactor(0.5);
+    label->setAdjustsFontSizeToFitWidth(true);
+    Rect shrunk = redColumns(0, 100);
+    EXPECT_LT(shrunk.height(), left.height());
+    EXPECT_GT(shrunk.width(), left.width());
+    EXPECT_NEAR(shrunk.midY(), 50, 8);
 }
 
 }  // namespace
